UXDeferredAlert owns itself while it shows, but that ownership is not safe at its edges. If building or showing the platform alert throws, the alert and the caller's object stay in memory for good, because no callback comes to free them. A dismissal without an answer can also destroy the platform alert while it is still making the call, and so can an answer that arrives during showing. An exception should free the alert and the object and still reach the caller, and the platform alert should outlive both calls. Which selector an answer sends must not change.

The alert keeps itself alive through self_, a shared_ptr to its own object. That is a deliberate reference cycle, and it is sound only if something is certain to break it. In the present code only the two callbacks break it, so each path that sets self_ without reaching a callback leaks the UXDeferredAlert and everything it owns.

The longest show method sets self_ immediately after make_shared, before it moves in the object, collects the further titles, constructs the AlertView or calls show(). All of these steps except the move of the object allocate memory or run platform code, so they can throw. When one does, the local alert is released during unwinding, but self_ still counts one reference, so the destructor never runs. No callback follows to repair this if the platform alert was never constructed.

A concrete case shows the effect. A caller keeps a shared_ptr payload and passes a copy of it as the object, so the use count is 2. If the AlertView constructor throws under the present lines, the exception reaches the caller, but object_ keeps its copy inside the leaked alert and the use count stays at 2. With the new lines self_ is not yet set at that point. Unwinding destroys the alert and object_, and the use count returns to 1.

The second weakness is in questionViewDismissedUnanswered. The click callback moves alert_ into a local, and its comment gives the reason: the platform alert is making the call and must not be destroyed in the middle of it. The dismissal callback is called by the platform alert in the same way, yet it runs alert_.reset() directly. If alert_ is the last reference, the platform alert is destroyed there. The platform's dismissal code probably holds its own reference while it calls the delegate, but this class should not depend on that when its other callback does not.

The third weakness is the call alert->alert_->show(). The comment above it allows for an answer arriving once show() is called. If that happens before show() returns, the click callback moves alert_ into its own local and releases it on return, while show() may still be running on that object. A local shared_ptr to the platform alert in the show method closes this gap at the cost of one reference count.

I want one way to give up ownership and not three slightly different ones. An alert holds three things until its end: itself, the platform alert and the object. I put them in a small struct, Holds, and let takeHolds move them out of the members together. Both callbacks and the failure path in the show method use it, so a later change to what an alert holds has one obvious place.

Holds and takeHolds go into an anonymous namespace, because the class declaration should stay as it is. A free function cannot reach the private members, so takeHolds receives references to them from the member functions, which can. It uses std::exchange, which leaves both pointers null and assigns a fresh std::any to the object. That replaces the explicit reset after the move in the click callback, which exists because a moved-from std::any is in an unspecified state.

The order of members in Holds matters. They are destroyed in reverse order of declaration, so the object goes first, then the platform alert, then the UXDeferredAlert itself. This is the order in which the click callback's locals are destroyed today. For a dismissal it is a small difference: today alert_ is reset before object_, and now the object goes first. I see no reason for a caller to rely on the former order, and having both endings agree is easier to reason about.

The moment at which self_ is set needs care. Setting it after show() would avoid a catch block, but an answer during show() would then find self_ empty, and the later assignment would create a cycle that no callback is left to break. So I set it directly before show() and catch whatever show() throws. The handler calls takeHolds and rethrows, so the caller receives the same exception. The returned Holds is a temporary, but the locals alert and platformAlert keep both objects valid until unwinding leaves the method.

If show() throws after the platform has already listed the question, that question may remain on screen. Its delegate is a weak_ptr, so a later press would find no delegate and send nothing. I accept that, because the caller has been told that the alert failed. An answer sent afterwards for a failed call would be more surprising.

Ordinary answers keep their meaning. Index 2 picks actions_[1] before and after, and index 7 falls outside 1 to 4, so it picks actionCancel_ in both versions. The selector still receives the address of a std::any even when no object was given, now &holds.object. The reference chosen still points into the alert, and holds.self keeps the alert alive until send returns. If the selector itself throws, holds is unwound and the alert is freed, as the separate locals manage today.

An alternative is a guard class whose destructor clears self_ unless it is told that showing succeeded. It would work, but there is exactly one call to protect, and a try block around it is shorter and easier to read. Dropping self_ and keeping live alerts in a static list would also avoid the cycle. It would need a lookup in both callbacks, though, and the list would have the same problem of deciding when an entry leaves it.

Tests should pin down the ownership with a shared_ptr payload: its use count is 2 while an alert shows, and 1 after a button press and likewise after QuestionView::dismissAllUnanswered(), with no selector sent in the latter case. A weak_ptr taken from QuestionView::showing() should also expire once the alert has ended and any vector from showing() is gone. The failure path is harder to reach, because AlertView is probably not easy to make throw on demand; a failing allocation is one possible way. The existing checks on indexes, objects and refused selectors should hold without change.

@@ -3,13 +3,38 @@
  * held target. The shorter show methods fill in defaults and forward to the next longer one, so
  * they all end in the longest, which checks the selectors, builds the alert and shows it. The
  * alert owns itself from then on, so callers keep no reference. Either callback, an answer or a
- * dismissal without one, gives up that ownership and lets the alert go.
+ * dismissal without one, gives up that ownership and lets the alert go. So does an exception while
+ * the alert is being shown; one thrown earlier finds no such ownership yet. The platform alert is
+ * kept alive through every call that it makes or receives here.
  */
 #include "widgets/alerts/UXDeferredAlert.h"
 
+#include <any>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using Title = UXDeferredAlert::Title;
+
+namespace {
+
+// What a showing alert holds until its end. Members are destroyed in reverse order: the object
+// first, then the platform alert, and the UXDeferredAlert itself last.
+struct Holds {
+    std::shared_ptr<UXDeferredAlert> self;
+    std::shared_ptr<platform::ui::AlertView> platformAlert;
+    std::any object;
+};
+
+// Empties the three members of an alert and hands their contents to the caller, whose copy decides
+// how long they live on. The exchange leaves the object surely empty, which a plain move from a
+// std::any does not.
+Holds takeHolds(std::shared_ptr<UXDeferredAlert>& self, std::shared_ptr<platform::ui::AlertView>& platformAlert,
+                std::any& object) {
+    return {std::exchange(self, nullptr), std::exchange(platformAlert, nullptr), std::exchange(object, std::any{})};
+}
+
+}  // namespace
 
 void UXDeferredAlert::showWithMessage(std::string message) { showWithTitleMessage(std::nullopt, std::move(message)); }
 
@@ -77,9 +102,8 @@
     for (auto const* s : {&actionCancel, &action1, &action2, &action3, &action4})
         target.check(*s);
     auto alert = std::make_shared<UXDeferredAlert>(Key{});
-    // This reference to itself keeps the alert alive after the method returns; the callbacks break
-    // the cycle by moving it out.
-    alert->self_ = alert;
+    // Only this local reference holds the alert while it is built, so an exception before show()
+    // destroys it together with the object.
     alert->object_ = std::move(object);
     std::vector<std::string> further;
     for (auto* t : {&button1, &button2, &button3, &button4}) {
@@ -90,39 +114,42 @@
         further.push_back(std::move(**t));
     }
     // A missing cancel title is replaced by the default, so the alert has a cancel button in any
-    // case.
-    alert->alert_ = std::make_shared<platform::ui::AlertView>(
+    // case. The local reference keeps the platform alert alive until show() has returned, even if
+    // an answer during show() empties alert_.
+    auto platformAlert = std::make_shared<platform::ui::AlertView>(
         std::move(title), std::move(message), alert,
         buttonCancel ? std::move(buttonCancel) : Title(kDefaultCancelTitle), std::move(further));
     alert->actionTarget_ = std::move(target);
     alert->actionCancel_ = std::move(actionCancel);
     alert->actions_ = {std::move(action1), std::move(action2), std::move(action3), std::move(action4)};
+    alert->alert_ = platformAlert;
+    // This reference to itself keeps the alert alive after the method returns; takeHolds breaks the
+    // cycle. Set after show(), it would never be given up if the answer had already come.
+    alert->self_ = alert;
     // Comes last, so that the target and actions are in place before an answer can arrive.
-    alert->alert_->show();
+    try {
+        platformAlert->show();
+    } catch (...) {
+        // No callback can be counted on after a failed show, so the alert is let go here.
+        takeHolds(alert->self_, alert->alert_, alert->object_);
+        throw;
+    }
 }
 
 void UXDeferredAlert::alertViewClickedButtonAtIndex(platform::ui::QuestionView&, int index) {
-    // The object, the platform alert and this alert go once the call is made.
-    auto self = std::move(self_);
-    // Held in a local so that the platform alert, which is making this call, is not destroyed in
-    // the middle of it.
-    auto platformAlert = std::move(alert_);
-    std::any object = std::move(object_);
-    // A moved-from std::any is in an unspecified state; the reset makes it surely empty.
-    object_.reset();
+    // The object, the platform alert and this alert go once the selector is sent. The platform
+    // alert is making this call, so it must not be destroyed in the middle of it.
+    auto holds = takeHolds(self_, alert_, object_);
     // Button 0 is cancel, and so is an index outside 1..4; index 2 picks actions_[1], the second
-    // action. The reference points into this alert, which the local self keeps alive through the
-    // call.
+    // action. The reference points into this alert, which holds.self keeps alive through the call.
     NXSelector const& chosen = index >= 1 && index <= 4 ? actions_[std::size_t(index - 1)] : actionCancel_;
     // The address is passed even when no object was given, so the selector's call then receives an
     // empty std::any and not a null pointer.
-    actionTarget_.send(chosen, &object);
+    actionTarget_.send(chosen, &holds.object);
 }
 
-// No selector is sent, not even the cancel action. The local self delays destruction until the
-// members have been reset.
+// No selector is sent, not even the cancel action. The local delays destruction until the members
+// are empty, and keeps the platform alert, which is making this call, alive up to that point.
 void UXDeferredAlert::questionViewDismissedUnanswered(platform::ui::QuestionView&) {
-    auto self = std::move(self_);
-    alert_.reset();
-    object_.reset();
+    auto holds = takeHolds(self_, alert_, object_);
 }
